A run started with --report that fails during setup, for example on a malformed script or an unknown --scene, exits without writing the report. Tools that read the file then find nothing, or a leftover from an earlier run. Once the flags have parsed, a failed run should still leave a report that lists the reason printed on stderr. This includes a window failure and a bot that falls short of its goal. Exit codes and messages stay as they are, and store dumps still write no report. The reported wall time may include destroying the engine.

The report is meant to say how a run went, but today it is written only by a run that gets as far as its loop. In run(), every failed setup step returns straight out through fail(), which prints to stderr and hands back a code. The block that measures wallSeconds and calls report.write() sits at the very bottom, so none of those returns reach it. The steps concerned are the data dir, the stores, the script, the content registration and the scene lookup.

The consequence is worse than a missing file. If the path given to --report already holds a report from an earlier good run, a failed run leaves that report in place. A script that reads the file without checking the exit code then takes the old result for the new one. A failed setup is exactly the case where a reader wants the reason in the file.

There is a second, smaller gap. When the window cannot run, runWindowed() returns fail(*error), and the code goes on to write a report, but the text goes only to stderr. The same holds for botOutcome(): it copies the bot's record into the report, yet the sentence saying that the bot fell short goes only to std::cerr. RunReport already has addError(), so the list these reasons belong in exists.

I could fix this at each return by writing the report just before leaving. That repeats the finishing code at every exit, and the next setup step someone adds would miss it again. A guard object whose destructor writes the report is no better, because a report that cannot be written has to affect the exit code, and a destructor runs too late to change the value that run() returns.

So I split run() in two. A local function play() takes the parsed options, the data dir, the start time and the report. It holds everything from the log file to the end of the loop, and it may return early wherever it likes. run() keeps the parsing, the data dir and the dump, and it finishes the report in one place after play() has returned. Its signature stays as it is, so main, which just returns its result, needs no change.

For the reasons themselves I add failRun(), which calls report.addError() and then passes the message and code on to fail(). The stderr text therefore keeps its form, with the "starmane: " prefix only on stderr and not in the report. The plain fail() remains for the dump and for a report that cannot be written, since neither of those reasons can usefully go into a report.

The data dir needs some care because prepareDataDir() currently runs before the report exists. I create the RunReport first, keep the result of prepareDataDir() and then decide. A dump prints that error or dumps the store, exactly as before, and leaves without a report even when --report is given. A normal run either records the error through failRun() or enters play(). Flags that do not parse, as well as help and version, still leave before any of this, because there are no options to take a report path from.

Take a headless run with --scene Nowhere and --report out.json, where no scene of that name is registered. Today startScene() gives an empty string, fail() prints the unknown scene message with the known scenes, and run() returns 2 with out.json untouched. With the split, the same line is printed and play() returns 2, but run() then writes out.json. That report has frames 0, gameSeconds 0, an empty scene name and the unknown scene message among its errors.

The other example is a bot asked for 3 acts that has won 2 when the loop ends without being stuck. Today stderr gets "starmane: the bot won 2 of 3 acts before the run ended", the code is 1, and the report carries the record without that sentence. Afterwards the stderr line and the code are the same, and "the bot won 2 of 3 acts before the run ended" is also in the error list. I build the text with engine::format, which the unknown scene message already uses.

The exit code needs attention when both the run and the report fail. A plain return fail(*error) after the write would turn the unknown scene's 2 into 1. I take std::max of the two instead, so max(2, 1) stays 2, while a good run whose report cannot be written still gives max(0, 1), which is 1. This is the same rule the code already applies when it combines the bot's outcome with the window's.

The split also moves the moment of measuring. play() owns the engine, so by the time run() reads the clock the engine and its stores are destroyed, not merely shut down. wallSeconds therefore includes that destruction, and errors logged during it are collected as well. The frame count, the game time and the active scene are still read before shutdown(), inside play(), because they need a live engine. On a setup failure they keep the defaults that RunReport gives them.

Two things outside these lines deserve a check. RunReport::write() now regularly sees a report without any phase samples, which is probably harmless, since a run that ends before its first frame would already produce one. It also receives texts that may quote a command line argument, so it should cope with bytes that are not valid UTF-8. Besides that, a step that logs its own error and also returns it would probably appear twice in the list, which I accept as better than not at all.

Several comments name run() as the function that checks the stores, subscribes the saving or rejects an empty scene name. All of that happens in play() now, so I correct those comments together with the overview at the top. The overview should also state the new rule that a failed run leaves a report that lists the reason, because whoever adds the next setup step has to use failRun() for it to hold.

A test should start headless with an unknown scene and a report path that already holds other content, then expect exit code 2 and a fresh report whose errors contain the unknown scene text. A malformed script should give code 1 and a report in the same way. A third case should point the report at a path that cannot be written, together with the unknown scene, and still expect 2. Finally, a store dump with --report should print the store and create no report file.

@@ -1,11 +1,12 @@
 /*
- * Takes the game from command line to exit code. run() parses the flags, prepares the data dir,
- * opens the two stores, installs the services on one engine, registers the scenes and then hands
- * over to runHeadless() or runWindowed(). After a frame, either loop calls FrameRecorder, which
- * feeds the RunReport that run() completes and writes at the end. The order of setup matters: the
- * data dir comes before the log and the stores, and the scenes are registered before the start
- * scene is looked up. A failed step leaves run() early through fail(), which prints the reason and
- * gives the exit code.
+ * Takes the game from command line to exit code. run() parses the flags, prepares the data dir and
+ * calls play(), which opens the two stores, installs the services on one engine, registers the
+ * scenes and then hands over to runHeadless() or runWindowed(). After a frame, either loop calls
+ * FrameRecorder, which feeds the RunReport that run() completes and writes at the end. The order
+ * of setup matters: the data dir comes before the log and the stores, and the scenes are
+ * registered before the start scene is looked up. A failed step leaves play() early through
+ * failRun(), which prints the reason, lists it in the report and gives the exit code. Since run()
+ * writes the report after play() has returned, a failed run leaves one as well.
  */
 #include "app/src/App.h"
 
@@ -56,6 +57,12 @@
     return code;
 }
 
+// fail() for a step of the run itself: the reason is listed in the report as well as printed.
+int failRun(RunReport& report, const std::string& message, int code = kFailure) {
+    report.addError(message);
+    return fail(message, code);
+}
+
 // Prints the store as one JSON object, each key with its stored value.
 int dumpStore(const fs::path& dataDir) {
     auto opened = platform::openFileStore(dataDir / "progress.db");
@@ -83,7 +90,7 @@
     auto progress = platform::openFileStore(dataDir / "progress.db");
     if (!progress.store) return {nullptr, nullptr, progress.error};
     auto cloud = platform::openFileStore(dataDir / "cloud.db");
-    // The progress store did open, but it is dropped as well: run() tests only progress to learn
+    // The progress store did open, but it is dropped as well: play() tests only progress to learn
     // whether opening failed.
     if (!cloud.store) return {nullptr, nullptr, cloud.error};
     return {std::move(progress.store), std::make_shared<engine::CloudStore>(std::move(cloud.store)),
@@ -100,7 +107,7 @@
 }
 
 // Dereferences both pointers unchecked, so it may only be called once openStores() is known to
-// have succeeded; run() subscribes it after that check.
+// have succeeded; play() subscribes it after that check.
 void saveStores(const Stores& stores) {
     stores.progress->save();
     stores.cloud->store().save();
@@ -209,11 +216,11 @@
     run.seconds = options.seconds;
     run.screenshot = options.screenshot;
     run.screenshotAt = options.screenshotAt;
-    if (auto error = platform::runWindowed(engine, run)) return fail(*error);
+    if (auto error = platform::runWindowed(engine, run)) return failRun(report, *error);
     return kOk;
 }
 
-// Gives an empty string both when no scene is registered and when --scene matches none; run()
+// Gives an empty string both when no scene is registered and when --scene matches none; play()
 // turns either into a bad flags exit.
 std::string startScene(const engine::SceneManager& scenes, const Options& options) {
     if (options.scene.empty()) {
@@ -231,32 +238,16 @@
     // A bot without a goal passes here unless it got stuck. With a goal of 3 and 2 acts won when
     // the run ends, the run fails.
     if (!bot.goalReached() && bot.goal()) {
-        std::cerr << "starmane: the bot won " << bot.record().actsWon.size() << " of "
-                  << *bot.goal() << " acts before the run ended\n";
-        return kFailure;
+        return failRun(report, engine::format("the bot won {} of {} acts before the run ended",
+                                              bot.record().actsWon.size(), *bot.goal()));
     }
     return kOk;
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
-    // Taken before anything else, so that startup and wall times include parsing and setup.
-    const auto processStart = std::chrono::steady_clock::now();
-    const ParsedOptions parsed = parseOptions(argc, argv);
-    // An int means there is nothing to run: help or version was printed, or the flags were bad.
-    if (const int* exitCode = std::get_if<int>(&parsed)) return *exitCode;
-    const Options& options = std::get<Options>(parsed);
-
-    const fs::path dataDir = options.dataDir.empty() ? defaultDataDir() : fs::path(options.dataDir);
-    if (auto error = prepareDataDir(dataDir)) return fail(*error);
-    // Leaves before the log file and the engine exist, so a dump only opens the store and prints
-    // it.
-    if (options.dumpStore) return dumpStore(dataDir);
-
-    // Created before the engine so that errors logged while the engine is built are collected as
-    // well.
-    RunReport report;
+// The run itself, from the log file to the end of the loop. It may return early at any step: what
+// it set up is destroyed by then, and run() finishes the report whatever the exit code is.
+int play(const Options& options, const fs::path& dataDir,
+         std::chrono::steady_clock::time_point processStart, RunReport& report) {
     engine::log::addFile((dataDir / "starmane.log").string());
 
     // Stays null in a windowed run; only the headless branch below dereferences it.
@@ -264,7 +255,7 @@
     engine::Engine engine(engineOptions(options, virtualClock));
 
     Stores stores = openStores(dataDir);
-    if (!stores.progress) return fail(stores.error);
+    if (!stores.progress) return failRun(report, stores.error);
     engine.services().provide<engine::KeyValueStore>(stores.progress);
     // Has to happen before loadScene(), so that the chosen act is already stored when the start
     // scene loads.
@@ -299,7 +290,7 @@
         script = std::make_unique<ScriptPlayer>(engine);
         // Loaded before it is added to the engine, so a malformed script ends the run without ever
         // having been registered as a system.
-        if (auto error = script->load(options.script)) return fail(*error);
+        if (auto error = script->load(options.script)) return failRun(report, *error);
         engine.addSystem(*script);
     }
 
@@ -309,15 +300,16 @@
             engine, autoplay::Autoplayer::Settings{.acts = options.autoplayActs});
     }
 
-    if (auto error = content::registerContent(engine)) return fail(*error);
+    if (auto error = content::registerContent(engine)) return failRun(report, *error);
     content::registerStressScene(engine, {options.stressComponents, options.stressBodies});
     // Needs the registrations above: names and build indexes are resolved against the scenes known
     // by now.
     const std::string scene = startScene(engine.scenes(), options);
     if (scene.empty()) {
-        return fail(engine::format("unknown scene \"{}\"; known scenes: {}", options.scene,
-                                   engine.scenes().knownScenes()),
-                    kBadFlags);
+        return failRun(report,
+                       engine::format("unknown scene \"{}\"; known scenes: {}", options.scene,
+                                      engine.scenes().knownScenes()),
+                       kBadFlags);
     }
     engine.scenes().loadScene(scene);
 
@@ -339,13 +331,39 @@
     engine.shutdown();
     if (script) engine.removeSystem(*script);
     bot.reset();
-    // Measured after shutdown(), which therefore counts towards the wall time.
+    return exitCode;
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+    // Taken before anything else, so that startup and wall times include parsing and setup.
+    const auto processStart = std::chrono::steady_clock::now();
+    const ParsedOptions parsed = parseOptions(argc, argv);
+    // An int means there is nothing to run: help or version was printed, or the flags were bad.
+    if (const int* exitCode = std::get_if<int>(&parsed)) return *exitCode;
+    const Options& options = std::get<Options>(parsed);
+
+    // Created before the first step that can fail, so that the report can list any of them.
+    RunReport report;
+    const fs::path dataDir = options.dataDir.empty() ? defaultDataDir() : fs::path(options.dataDir);
+    const auto dataDirError = prepareDataDir(dataDir);
+    // Leaves before the log file and the engine exist, so a dump only opens the store and prints
+    // it. A dump is not a run and writes no report, even with --report.
+    if (options.dumpStore) return dataDirError ? fail(*dataDirError) : dumpStore(dataDir);
+
+    int exitCode = dataDirError ? failRun(report, *dataDirError)
+                                : play(options, dataDir, processStart, report);
+
+    // Measured after play() has destroyed the engine, which therefore counts towards the wall
+    // time.
     report.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - processStart).count();
     // Written last so that errors logged during shutdown are listed too. A report that cannot be
-    // written turns even a good run into a failure.
+    // written turns even a good run into a failure, but does not hide a larger code: max(2, 1) is
+    // 2.
     if (!options.report.empty()) {
-        if (auto error = report.write(options.report)) return fail(*error);
+        if (auto error = report.write(options.report)) exitCode = std::max(exitCode, fail(*error));
     }
     return exitCode;
 }
